Escaping text for the terminal decides what counts as a control character from encoded UTF-8 bytes, with a separate rule for each character length. That makes the set hard to compare with the Unicode charts or to extend. The output is also assembled in small pieces: as soon as a text holds one byte outside plain ASCII, the whole text is appended character by character. We want the control characters stated as code points in one place, and printable stretches copied whole between escapes. The printed result must stay the same for every input.

IsControl receives the bytes of one character and has to know how each code point is encoded. A single byte is compared with 0x20 and 0x7F, and a two-byte character is tested for lead byte 0xC2 with a second byte up to 0x9F, or for the literal D8 9C. A three-byte character with lead byte 0xE2 has its code point rebuilt by shifting and masking, with 0x2000 added at the end. So the set of control characters is spread over three notations, and only the last one is compared as code points.

That matters to whoever maintains the set. To check that U+061C is covered, I have to encode it by hand and recognise D8 9C. To add a character whose lead byte is not E2, I would need another branch with its own arithmetic. The comments exist mostly to translate bytes back into code points, which suggests that the function should take a code point in the first place.

AppendForTerminal has a related awkwardness. It runs std::all_of over the text and copies the text at once if every byte is plain. If one byte is not plain, the position where the scan stopped is lost and the text is processed again from its start. The inner loop then finds the end of each character by counting continuation bytes, and appends that character to out separately. A long path with a single Japanese folder name is therefore appended letter by letter, including the ASCII part that the first scan has already accepted.

Encoding.h already declares DecodeUtf8Character, which returns the code point at an offset and sets the length of the character. With it, the loop no longer has to count continuation bytes, and IsControl can take a char32_t. The precondition is well-formed UTF-8, and that holds here because the loop only walks the part of the text before the offset that FindInvalidUtf8 returns. The function must report a length of at least one for each such character, which its declared contract implies, since the loop advances by that length.

The control characters then become a table of inclusive ranges, ControlRanges, in ascending order. DEL and C1 share one range, because U+007F is directly followed by U+0080. IsControl looks for the first range whose last code point is not below the given one, and the answer is whether that range has already begun. This depends on the order of the table, so the comment on the table states the order and the comment in IsControl says why it matters. I prefer this to a chain of comparisons, because a new range is then one line of data and the lookup stays as it is.

For the copying, I replace std::all_of with std::find_if_not and keep its result. The plain prefix is appended in one piece and removed from the view, and the loop continues with whatever is left. Cutting there is safe, because a plain ASCII byte is always a whole character in UTF-8, so no multi-byte character is split. If all bytes are plain, the remaining view is empty and the loop does not run, so the quick path survives without its own return.

Inside the loop, copied marks where the printable run that is still to be written begins. When a control character turns up, the run before it is appended, the character is escaped, and copied moves past it. After the inner loop, the last run is appended before the check of bad. That order is essential: the bytes before a malformed byte must reach out before the escape of that byte does. An empty run, for instance between two adjacent control characters, appends nothing.

Take the text abc日本, followed by the byte 1B and then [0m. Today std::all_of fails at 日, and then a, b, c, 日 and 本 are appended one at a time, 1B is escaped as \x1B, and the last three characters follow one at a time. With the new lines, abc is copied as the prefix, and 日本 is copied as one run of six bytes when the loop meets 1B at offset 6. The escape follows, and [0m is the final run. Both versions print abc日本\x1B[0m.

For the classification, take the bytes E2 81 A6. Today the masks give 0x40 and 0x26, which combine to 0x66, and adding 0x2000 gives 0x2066, inside the last pair of bounds. Now the decoder should return 0x2066 directly, and the first range that does not end below it is 0x2066 to 0x2069, so it is escaped as before. U+00A0, encoded as C2 A0, is not a control character today because A0 is above 9F. In the table it lies past 0x009F and before 0x061C, so it still passes through.

Tests should pin down the output at the ends of each range and just outside them, for example U+001F and U+0020, U+009F and U+00A0, and U+202E and U+202F. They should also cover the joins between runs: a control character at the very start, one at the very end, two in a row, and a malformed byte directly after printable Japanese text. An empty text and a purely ASCII text are worth a case each, because both now pass through the prefix code and skip the loop. Callers such as the command-line commands pass host paths and names and rely only on the resulting text, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Writes text for a terminal: plain ASCII passes through whole, and other UTF-8 is walked
- * character by character. AppendEscaped writes each control character, and each byte outside
- * well-formed UTF-8, as \xNN per byte; IsControl decides which characters are control characters.
+ * Writes text for a terminal: plain ASCII at the front is copied whole, and the rest is decoded
+ * character by character and copied in runs that end where something is escaped. AppendEscaped
+ * writes each control character, and each byte outside well-formed UTF-8, as \xNN per byte;
+ * ControlRanges lists the control characters.
  */
 #include "core/text/Printable.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last; // belongs to the range
+};
+
+// The characters that are escaped, in ascending order, which IsControl relies on.
+constexpr CodePointRange ControlRanges[] = {
+    { 0x0000, 0x001F }, // C0
+    { 0x007F, 0x009F }, // DEL and C1
+    { 0x061C, 0x061C }, // the Arabic letter mark
+    { 0x200E, 0x200F }, // the left-to-right and right-to-left marks
+    { 0x202A, 0x202E }, // the embeddings and overrides that reorder text
+    { 0x2066, 0x2069 }, // the isolates that reorder text
+};
+
 void AppendEscaped(std::string_view bytes, std::string& out)
 {
     constexpr char Digits[] = "0123456789ABCDEF";
@@ -25,21 +41,12 @@
     }
 }
 
-bool IsControl(std::string_view character)
+bool IsControl(char32_t code_point)
 {
-    auto const lead = static_cast<unsigned char>(character.front());
-    if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F: C2 80 to C2 9F; U+061C, the Arabic letter mark.
-    if (character.size() == 2)
-        return (lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F) || character == "\xD8\x9C";
-    // The marks, embeddings, overrides and isolates that reorder text.
-    if (character.size() == 3 && lead == 0xE2) {
-        // The lead byte E2 stands for 0x2000, and six bits come from each continuation byte: E2 80
-        // 8E gives 0x200E, and E2 81 A6 gives 0x2066.
-        char32_t const code_point = ((character[1] & 0x3Fu) << 6 | (character[2] & 0x3Fu)) + 0x2000;
-        return code_point == 0x200E || code_point == 0x200F || (code_point >= 0x202A && code_point <= 0x202E)
-            || (code_point >= 0x2066 && code_point <= 0x2069);
+    // The ranges ascend, so only the first one that does not end below the code point can hold it.
+    for (CodePointRange const& range : ControlRanges) {
+        if (code_point <= range.Last)
+            return code_point >= range.First;
     }
     return false;
 }
@@ -56,27 +63,27 @@
 void AppendForTerminal(std::string_view utf8, std::string& out)
 {
     auto const is_plain = [](char byte) { return byte >= 0x20 && byte < 0x7F; };
-    if (std::all_of(utf8.begin(), utf8.end(), is_plain)) {
-        out += utf8;
-        return;
-    }
+    auto const first_other = std::find_if_not(utf8.begin(), utf8.end(), is_plain);
+    auto const plain_size = static_cast<std::size_t>(first_other - utf8.begin());
+    out += utf8.substr(0, plain_size);
+    utf8.remove_prefix(plain_size);
     while (!utf8.empty()) {
         std::size_t const bad = FindInvalidUtf8(utf8);
         std::string_view const valid = utf8.substr(0, bad);
-        // The bytes before the offset FindInvalidUtf8 returns are cut into characters, each one a
-        // first byte with the continuation bytes (10xxxxxx) that follow it.
+        // The bytes before the offset FindInvalidUtf8 returns are well formed and can be decoded.
+        // The printable run that is not yet written to `out` begins at `copied`.
+        std::size_t copied = 0;
         for (std::size_t offset = 0; offset < valid.size();) {
-            std::size_t length = 1;
-            while (offset + length < valid.size()
-                && (static_cast<unsigned char>(valid[offset + length]) & 0xC0) == 0x80)
-                ++length;
-            std::string_view const character = valid.substr(offset, length);
-            if (IsControl(character))
-                AppendEscaped(character, out);
-            else
-                out += character;
+            std::size_t length = 0;
+            char32_t const code_point = DecodeUtf8Character(valid, offset, length);
+            if (IsControl(code_point)) {
+                out += valid.substr(copied, offset - copied);
+                AppendEscaped(valid.substr(offset, length), out);
+                copied = offset + length;
+            }
             offset += length;
         }
+        out += valid.substr(copied);
         if (bad == std::string_view::npos)
             break;
         // The byte at that offset is escaped alone and skipped, so a run of bad bytes is escaped
